In the config watcher tests, checks on what the proxy logs after a certain moment are hard to read, and one can pass for the wrong reason. The filters.cfg test counts load messages with a hand-written loop. The killed-run test searches the whole log backwards, so the filter change reported by the first run can stand in for the second run's. Make these checks say plainly which stretch of the log they mean. The killed-run test should accept only messages logged after the kill. Keep every other expectation as strict as it is now.

The log of a test proxy keeps growing across restarts in the same folder, so several checks here are really about what is logged after a given moment. The fixture offers only `logged`, which searches the whole log from the start. Each test that needs a later stretch therefore builds its own idiom: a counting loop in the filters.cfg test, `rfind` plus an offset in the killed-run test, and `size`, `find` with a position and `substr` for the third run. They express the same idea in three different ways, and the reader has to work it out each time.

The `rfind` version is also weaker than it looks. The killed-run test waits for "Filters configuration changed" in the first run before it kills the proxy, so that text is certainly in the log already. After the restart, `rfind` takes the last occurrence and names it `second`, but nothing proves that it comes from the second run. Suppose the first run reports the change at offset 400 and the log is 1000 bytes long at the kill. If the second run stays silent about the changed whitelist, `second` is 400 and `ASSERT_NE` passes. The two "Reseting" checks then search from 400, where lines of the first run probably satisfy them.

I want a position in the log to be an explicit thing in the fixture. `log_mark` returns the current length, `logged` takes an optional mark that defaults to 0, and `log_since` returns the text after a mark. With the default, every present call of `logged` still searches the whole log. In the example above, the mark is 1000, the search for the change starts there, and a silent second run makes the wait run out and the assertion fail. If the second run reports the change at 1200, the wait succeeds and the cache lines are looked for after it.

I considered only wrapping `find` and `npos` in a small text helper. That would shorten the lines but leave the ambiguity about runs untouched, because the weakness lies in where the search starts and not in how the result is compared. Counting occurrences in a shared helper would be another option, but a count such as 2 silently assumes how often a run logs the message. A mark states the intent directly, and the third-run check already works that way.

For the filters.cfg test, the mark has to be taken with care. The present loop gives 1 after the start-up load and 2 after the reload, and it does not depend on when the first message reaches the log. If I took the mark right after the first request, a late start-up message could be mistaken for the reload. So the test first waits until the load message is in the log, then takes the mark, and only then writes the file. A match after the mark means at least two messages in total, so the condition is no looser than `loads() >= 2`, and the wait keeps its 20000 ms limit.

In the killed-run test, the mark belongs right after `kill`, which waits for the process to end, so the first run can add nothing behind it. The abnormal-termination message is searched from the same mark. I then wait for the change message before I copy the log, because the second run may log it slightly later than the first one. Inside that copy I keep `rfind`, so both "Reseting" lines must still follow the last report of the change, as they do now.

The stricter check should hold with the program as it stands. The test rewrites whitelist.cfg between the runs precisely so that the next start notices it, and the third run, with an unchanged configuration, is expected not to report a change. That only makes sense if the second run does report one.

The third-run part keeps its meaning: the mark is taken after the clean stop, the test waits for "Loading state" behind it, and neither message may appear in that stretch. No separate test of the helpers is needed, since these two tests exercise them with a real log. What they pin down is that the reload and the second run each produce their own messages.

@@ -51,7 +51,14 @@
     test::ScratchDirectory prepared_;
 
     std::string file(const std::string& name) { return proxy().folder() + "/" + name; }
-    bool logged(const std::string& text) { return proxy().log().find(text) != std::string::npos; }
+    // The log's length so far, to tell what is logged from now on from what came before.
+    std::size_t log_mark() { return proxy().log().size(); }
+    // Whether the log holds the text, behind the mark when one is given.
+    bool logged(const std::string& text, std::size_t mark = 0) {
+        return proxy().log().find(text, mark) != std::string::npos;
+    }
+    // What was logged since the mark was taken.
+    std::string log_since(std::size_t mark) { return proxy().log().substr(mark); }
 
     // The form token from a page of the proxy.
     std::string token_of(const std::string& page) {
@@ -138,17 +145,13 @@
     test::HttpOrigin origin(test::always(test::reply_with("page")));
     start_proxy("", true);
     EXPECT_EQ(through_proxy({origin.url("/ads/a.html")}).status(), 200);
+    // The load at the start is logged before the mark, so that only a reload comes after it.
+    const std::string loading = "Loading filter manager configuration";
+    ASSERT_TRUE(wait_until([&] { return logged(loading); })) << proxy().log();
+    const std::size_t before_edit = log_mark();
     ASSERT_TRUE(ads_blacklist().write(file("filters.cfg")));
-    // The reload's new cycle has read the file once it logs loading it a second time.
-    const auto loads = [&] {
-        const std::string log = proxy().log();
-        int count = 0;
-        for (std::size_t at = log.find("Loading filter manager configuration"); at != std::string::npos;
-             at = log.find("Loading filter manager configuration", at + 1))
-            ++count;
-        return count;
-    };
-    ASSERT_TRUE(wait_until([&] { return loads() >= 2; }, 20000)) << proxy().log();
+    // The reload's new cycle has read the file once it logs loading it again.
+    ASSERT_TRUE(wait_until([&] { return logged(loading, before_edit); }, 20000)) << proxy().log();
     ASSERT_TRUE(wait_until([&] { return through_proxy({origin.url("/other.html")}).status() == 200; }, 20000));
     EXPECT_EQ(through_proxy({origin.url("/ads/b.html")}).exit_code, kCurlEmptyReply);
 }
@@ -227,20 +230,23 @@
     start_proxy("", true);
     ASSERT_TRUE(wait_until([&] { return logged("Filters configuration changed"); }));
     proxy().kill();
+    // The first run reported a change too: only what comes after the kill counts.
+    const std::size_t killed = log_mark();
     write_file(file("whitelist.cfg"), "include = other.example\n");
     ASSERT_TRUE(proxy().restart()) << proxy().start_failure();
-    EXPECT_TRUE(wait_until([&] { return logged("ERROR: Previous run terminated abnormally"); })) << proxy().log();
-    const std::string log = proxy().log();
-    const std::size_t second = log.rfind("Filters configuration changed");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(log.find("INFO: Reseting " + file("data/blockcache"), second), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO: Reseting " + file("data/categorycache"), second), std::string::npos);
+    EXPECT_TRUE(wait_until([&] { return logged("ERROR: Previous run terminated abnormally", killed); }))
+        << proxy().log();
+    ASSERT_TRUE(wait_until([&] { return logged("Filters configuration changed", killed); })) << proxy().log();
+    const std::string second = log_since(killed);
+    const std::size_t changed = second.rfind("Filters configuration changed");
+    EXPECT_NE(second.find("INFO: Reseting " + file("data/blockcache"), changed), std::string::npos) << second;
+    EXPECT_NE(second.find("INFO: Reseting " + file("data/categorycache"), changed), std::string::npos);
     // A clean stop and an unchanged configuration: the next start reports neither.
     ASSERT_EQ(proxy().stop(), 0);
-    const std::size_t before = proxy().log().size();
+    const std::size_t stopped = log_mark();
     ASSERT_TRUE(proxy().restart());
-    ASSERT_TRUE(wait_until([&] { return proxy().log().find("Loading state", before) != std::string::npos; }));
-    const std::string third = proxy().log().substr(before);
+    ASSERT_TRUE(wait_until([&] { return logged("Loading state", stopped); }));
+    const std::string third = log_since(stopped);
     EXPECT_EQ(third.find("Previous run terminated abnormally"), std::string::npos) << third;
     EXPECT_EQ(third.find("Filters configuration changed"), std::string::npos);
 }
